ServiceLaeuft recognises this computer only when it is given an empty name, "localhost" or the exact short name. Someone who passes this computer's fully qualified name, such as "kasse.local" on "kasse", or one of the loopback addresses 127.0.0.1, 127.0.1.1 and ::1, is told that the service does not run, although systemd was not even asked. Please let these spellings count as this computer too. A host name should be judged by the same shortening rule that gives this computer its own name. Other computers' IP addresses must still count as another computer, and the spellings accepted today must keep working.

ServiceLaeuft can only ask the systemd of the computer it runs on, so it first decides whether Computer means this one. Today it trims the argument and lets it through if it is empty, equals the name from ComputerNameHolen, or equals "localhost", ignoring case. Everything else returns false before systemd is asked. The comment there says so openly: on "kasse", the name "kasse.local" counts as another computer.

The trouble is that false has two meanings here. It can mean that systemd does not report the unit active, or that the question was never put. A caller that holds this computer's fully qualified name gets the second kind and will read it as the first. The same happens with 127.0.0.1, which means the same computer as "localhost". It also happens with 127.0.1.1, the address that Debian usually gives to the computer's own name in its hosts file.

The cause is that the two sides of the comparison are not prepared alike. The name from ComputerNameHolen has been through the rule in SystemInfo.h, which keeps the part before the first dot and cuts it to kComputerNameMaxLength. The argument is only trimmed. os::computerNameFromHostName applies exactly that rule to a given host name, so I use it on the argument instead of splitting at the dot myself. Both sides then follow one rule, and if the cut ever changes, they change together. The decision moves into a helper, istDieserComputer, so that ServiceLaeuft keeps just the question and the mapping of the service name.

Take a computer named "kasse" and the argument "kasse.local". The present lines compare it with "kasse" and with "localhost", both comparisons fail, and the result is false. With the new lines it is no loopback name and does not equal "kasse" as it stands, its last label "local" is not a number, and the shortening gives "kasse". That matches, so the answer comes from systemd. The argument "::1" is false today and is found among the loopback names from now on, without this computer's name being needed at all.

IPv4 addresses need care, because the shortening would turn "192.168.1.5" into "192". On a computer that happens to be named "192", a foreign address would then pass as this computer. I therefore refuse the shortening when the last label is a number, since domain names do not end that way. The exact comparison has to come before this check, because the plain argument "192" is accepted on such a computer today and must stay accepted. For the loopback addresses I prefer a short list of literals to a prefix test on "127.", which would also accept names that merely begin that way. Parsing addresses properly would probably mean bringing in Qt's network module for very little gain.

If the system cannot give this computer's name, hier is empty. A malformed argument such as ".local" presumably shortens to an empty string as well, and two empty strings would compare equal. The helper therefore returns false as soon as hier is empty, which is also what the present comparison gives for a non-empty foreign name. An empty argument and the loopback names are settled before that point, so they work even without a computer name.

The rule has a price that I accept. "kasse.filiale" also counts as this computer on "kasse", even if some other domain has its own "kasse", and two long names that differ only after the cut count as the same one. SystemInfo.h already says that a fully qualified name counts by its first label and that comparisons use the same cut, so this follows the program's own convention. FirebirdDienstLaeuft passes this computer's own name or an empty one, and both are still accepted.

A test should take the name from ComputerNameHolen, append ".local", and expect the same answer as for "localhost", with the service running and with it stopped. The three loopback addresses deserve the same check, one of them with surrounding blanks. "anderer-rechner", "anderer-rechner.local" and an address such as "192.168.1.5" should give false while the service runs. The case of a computer named "192" needs control over the host name, so whether the existing fixture can provide that still has to be checked.

@@ -3,6 +3,8 @@
  * FirebirdServerInstallationPlanen turns the package state and the root flag into either a command
  * or an instruction; running the command is left to the caller. The instructions share one ending,
  * and the texts use "\r" as their line break.
+ * Only the systemd of this computer can be asked about a service; istDieserComputer decides which
+ * names and addresses mean this computer.
  */
 #include "setup/engine/Datenbankserver.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// What means this computer whatever its own name is. Debian enters the computer's name in
+// /etc/hosts with 127.0.1.1, so that address belongs here as well.
+const QLatin1String LoopbackNamen[] = {QLatin1String("localhost"), QLatin1String("127.0.0.1"),
+                                       QLatin1String("127.0.1.1"), QLatin1String("::1")};
+
 // Grund has to be a complete sentence, since the request to the administrator follows it as a
 // paragraph of its own.
 QString anweisung(const QString& Grund)
@@ -20,6 +27,36 @@
     return Grund + QStringLiteral("\r\rBitte lassen Sie den Firebird-Server von Ihrem Administrator installieren, ")
            + QStringLiteral("zum Beispiel mit dem Befehl\r\r    ") + os::administratorInstallCommand(FirebirdServerPaket)
            + QStringLiteral("\r\rSie können auch Hilfe beim Entwickler anfordern.");
+}
+
+// An IPv4 address ends in a number, which a fully qualified computer name does not.
+bool endetMitZahl(const QString& Name)
+{
+    bool zahl = false;
+    Name.section(QLatin1Char('.'), -1).toUInt(&zahl);
+    return zahl;
+}
+
+// Computer is expected trimmed; an empty one means this computer.
+bool istDieserComputer(const QString& Computer)
+{
+    if (Computer.isEmpty())
+        return true;
+    for (const QLatin1String& name : LoopbackNamen) {
+        if (Computer.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    QString hier;
+    ComputerNameHolen(0, hier);
+    // Without a name to compare with, any other computer name is a foreign one.
+    if (hier.isEmpty())
+        return false;
+    if (Computer.compare(hier, Qt::CaseInsensitive) == 0)
+        return true;
+    // A host name is shortened by the rule that gave hier, so on "kasse" the name "kasse.local"
+    // passes. An address is not shortened: "192.168.1.5" must not pass on a computer named "192".
+    return !endetMitZahl(Computer)
+           && os::computerNameFromHostName(Computer).compare(hier, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -31,13 +68,7 @@
 
 bool ServiceLaeuft(const QString& Computer, const QString& Dienst)
 {
-    const QString computer = Computer.trimmed();
-    QString hier;
-    ComputerNameHolen(0, hier);
-    // The comparison ignores case but needs the whole name: on a computer named "kasse", "KASSE"
-    // passes and "kasse.local" counts as another one.
-    if (!computer.isEmpty() && computer.compare(hier, Qt::CaseInsensitive) != 0
-        && computer.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!istDieserComputer(Computer.trimmed()))
         return false;
     const QString dienst = Dienst.trimmed();
     // Translates the one service name that differs from its systemd unit; other names are passed
